When an SPI access goes wrong inside the read or write helper of the MCP23S17 tests, the failure does not say which chip address or register was involved. The check for writes to foreign addresses does not say which one got through. Failures should identify both.

Write and Read both build a frame and pass it to SpiExchange, which checks the open, the mode setting and the transferred byte count with its own expectations. A failure there is reported at a line of the shared helper, naming at most the device node. The same applies to the idle-level check in Read: "nothing driven during the opcode" states the rule, but not which access broke it. These helpers serve many accesses, so the reader has to guess which one failed.

I want the context attached in Write and Read themselves, because they know the address, the register and the byte count. SCOPED_TRACE suits this: it covers the expectations inside SpiExchange as well as those in Read, whereas longer text on each expectation would miss the shared ones. A small Access function keeps the two descriptions alike. It prints the register in hexadecimal, as a register map gives it, so I include <ios> for std::hex. That manipulator comes last, which leaves the count and the address in decimal. For example, if a one-byte read of register 0x12 at address 2 fails inside Read, today's output gives neither number; the trace adds "reading 1 byte(s) at address 2, register 0x12".

The loop over addresses 0, 1, 3 and 6 has a related weakness. It writes 0x00 to all four and only then compares the latch with 0x12. If the model wrongly accepted address 3, the test would fail with 0x00 and a message about "other addresses", leaving four suspects. Comparing after each write, with the address in the message, makes the first failure name address 3. Later iterations would then fail too, since the latch stays at 0x00, so the first report is the one to read.

The comparison after address 6 still covers what the single check after the loop covers today, so nothing is loosened. The extra reads only look at the output latch and should not disturb it. Apart from those extra reads, the frames sent and the values expected stay the same, and a passing run prints no trace.

@@ -7,6 +7,8 @@
 // LOGIC16-24V board, which wires them so.)
 #include "RawDevices.hpp"
 #include "SimTest.hpp"
+
+#include <ios>
 
 using namespace orveltest;
 
@@ -41,9 +43,17 @@
                    {"model": "mcp23s17", "hardware_address": 2, "bus": 0, "cs": 0}]}})");
     }
 
+    // The access under way, for the failures reported from within it.
+    static ::testing::Message Access(const char* what, int address, uint8_t reg, size_t count)
+    {
+        return ::testing::Message() << what << " " << count << " byte(s) at address " << address
+                                    << ", register 0x" << std::hex << int(reg);
+    }
+
     // The bytes clocked in while writing `data` from `reg` on to opcode address `address`.
     static Bytes Write(int address, uint8_t reg, const Bytes& data)
     {
+        SCOPED_TRACE(Access("writing", address, reg, data.size()));
         Bytes frame{static_cast<uint8_t>(0x40 | address << 1), reg};
         frame.insert(frame.end(), data.begin(), data.end());
         return SpiExchange(kNode, frame);
@@ -52,6 +62,7 @@
     // The `count` data bytes of a read from `reg` on.
     static Bytes Read(int address, uint8_t reg, size_t count)
     {
+        SCOPED_TRACE(Access("reading", address, reg, count));
         Bytes frame{static_cast<uint8_t>(0x41 | address << 1), reg};
         frame.resize(2 + count, 0);
         const Bytes in = SpiExchange(kNode, frame);
@@ -86,8 +97,8 @@
     for (int other : {0, 1, 3, 6})
     {
         Write(other, kOlatA, {0x00});
-    }
-    EXPECT_EQ(0x12, Reg(kOlatA)) << "writes to other addresses are not taken";
+        EXPECT_EQ(0x12, Reg(kOlatA)) << "a write to address " << other << " must not be taken";
+    }
 }
 
 TEST_F(Mcp23s17Test, IoconSitsAtBothAddressesAndItsBitZeroReadsZero)
